The cancellation test for a running child covers only a plain cancel() on a script that dies at the terminate request. The header promises two more things: a caller can mark the cancellation as the time limit having fired, and a child that survives SIGTERM gets SIGKILL about two seconds later. Please cover both for a cancellation that comes from another thread while the child runs. A run's own time limit must not be able to produce the expected results, or a cancel() that does nothing could go unnoticed. The present checks on output, flags, signal and refused reruns have to stay.

CancelFromAnotherThreadWhileRunning starts a thread that waits for the marker and calls cancel() twice, while the main thread sits in runScript() with a script that ends in `exec sleep 20`. It checks that the text "before" survives, that `cancelled` is set and `timedOut` is not, and that SIGTERM ended the child. That is one path through cancel(): no argument, and a child that obeys the first signal. ProcessRunner.h documents a `timeout` parameter and a SIGKILL that follows after killDelay, which is 2.0 seconds, and this test exercises neither of them.

Both additions need the same arrangement of a waiting thread, a blocking run and a join, so I move it into a helper, runAndCancel(), and let the existing test use it too. The helper takes the marker and hands `timeout` to cancel(). It keeps the two calls in a row, because the second one is the check that cancelling any number of times is harmless. Copying the thread into each new test would also work, but then three copies would have to agree on the limit and on the order of waiting and cancelling.

The limit is the part that needs care. The present run passes 10.0, which is shorter than the 20 second sleep. For the plain cancel() this is good enough, since a run ended by its limit should report `timedOut` as true and fail the EXPECT_FALSE. With cancel(true) the flag is expected to be true, so the limit could stand in for a cancel() that does nothing: after 10 seconds the child would get SIGTERM, with `cancelled` and `timedOut` both set, and the test would pass for the wrong reason.

I therefore give the helper ProcessRunner::defaultTimeout, which is 30.0 seconds. Take the script `touch marker; exec sleep 20` with a cancel(true) that has no effect. Under a limit of 10.0 the result would be SIGTERM with both flags set, exactly what the test expects. Under 30.0 the sleep finishes by itself after 20 seconds, so `status` is 0, `reason` is exit and `cancelled` is false, and all three checks fail. An upper bound on the elapsed time would also separate the two cases, but it would add a speed requirement that a slow machine might miss.

The existing test moves from 10.0 to 30.0 with this. Its expectations stay as they are, and when cancel() works the run still ends soon after the marker appears. The file comment says that sleeping scripts are longer than the limits set on them, which is no longer true for this helper, so I extend the comment with the exception.

For the second promise, the script has to ignore SIGTERM before the cancellation can arrive. It runs `trap '' TERM`, then touches the marker, then loops over short sleeps. If the marker came first, the signal could reach a shell that has not set the trap yet, and the child would end with signal 15 instead of 9. With the right order I expect SIGKILL, `cancelled` true and `timedOut` false. The last of these also shows that the 30 second limit did not do the killing.

The signal number alone does not show that the child was given its grace period, so I also measure the run. The clock starts before the run, and the cancellation comes later, so the elapsed time must be at least the two seconds of killDelay. I require 1900 ms, which leaves 100 ms of slack for timer rounding. A runner that sent SIGKILL straight after SIGTERM would finish well below that bound. I set no upper bound, because `timedOut` already rules out the limit.

The helper uses std::jthread instead of std::thread with an explicit join(). If run() throws, for instance because the launch fails, a joinable std::thread would be destroyed during unwinding and terminate the whole test program. The std::jthread joins in its destructor, so the exception reaches the test as a normal failure once the wait for the marker gives up. The return value is built before that join, so the output is already complete by then. `<stop_token>` and std::jthread both belong to C++20, which ProcessRunner.h already requires.

@@ -4,7 +4,8 @@
  * runScript(), which wraps the script in `sh -c`. Where a test must know whether the child has
  * run, the script touches a marker file in a Scratch folder and the test looks for that file. The
  * scripts that sleep are much longer than the limits set on them, so a run that ends early was
- * ended by the runner.
+ * ended by the runner. In runAndCancel() the limit outlasts the sleep instead, so a run that ends
+ * early there was ended by cancel().
  */
 #include "tools/ProcessRunner.h"
 
@@ -73,6 +74,19 @@
 private:
     fs::path m_path;
 };
+
+// Runs a script that touches `marker`, and cancels it once the marker is there. run() blocks this
+// thread until the child ends, so the cancel has to come from another one. `timeout` goes to
+// cancel().
+CommandOutput runAndCancel(ProcessRunner& runner, const std::string& script, const fs::path& marker,
+                           bool timeout = false) {
+    std::jthread canceller([&] {
+        Scratch::waitFor(marker);
+        runner.cancel(timeout);
+        runner.cancel(timeout); // any number of times
+    });
+    return runScript(runner, script, ProcessRunner::defaultTimeout);
+}
 
 TEST(ProcessRunner, CollectsMergedOutputAndStatus) {
     struct Case {
@@ -198,15 +212,8 @@
     Scratch scratch;
     fs::path marker = scratch.path("started");
     ProcessRunner runner;
-    // run() blocks this thread until the child ends, so the cancel has to come from another one.
-    std::thread canceller([&] {
-        Scratch::waitFor(marker);
-        runner.cancel();
-        runner.cancel(); // any number of times
-    });
-    CommandOutput output =
-        runScript(runner, "printf before; touch '" + marker.string() + "'; exec sleep 20", 10.0);
-    canceller.join();
+    CommandOutput output = runAndCancel(
+        runner, "printf before; touch '" + marker.string() + "'; exec sleep 20", marker);
     // The script prints before it touches the marker, so this text is already in the pipe when the
     // cancel arrives and must not be lost.
     EXPECT_EQ(output.data, "before");
@@ -215,6 +222,34 @@
     EXPECT_EQ(killSignal(output), SIGTERM);
     // Cancelled for good: the runner refuses another run.
     EXPECT_THROW(runScript(runner, "true"), ProcessCancelled);
+}
+
+TEST(ProcessRunner, CancelCanReportTheTimeLimit) {
+    Scratch scratch;
+    fs::path marker = scratch.path("started");
+    ProcessRunner runner;
+    CommandOutput output =
+        runAndCancel(runner, "touch '" + marker.string() + "'; exec sleep 20", marker, true);
+    EXPECT_TRUE(output.cancelled);
+    EXPECT_TRUE(output.timedOut);
+    EXPECT_EQ(killSignal(output), SIGTERM);
+}
+
+TEST(ProcessRunner, CancelKillsAChildThatIgnoresTermination) {
+    using namespace std::chrono_literals;
+    Scratch scratch;
+    fs::path marker = scratch.path("started");
+    ProcessRunner runner;
+    const auto start = std::chrono::steady_clock::now();
+    // The trap is set before the marker appears, so the terminate request cannot come too early.
+    CommandOutput output = runAndCancel(
+        runner, "trap '' TERM; touch '" + marker.string() + "'; while :; do sleep 0.1; done",
+        marker);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(output.cancelled);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_EQ(killSignal(output), SIGKILL);
+    EXPECT_GE(took, 1900ms); // the two seconds of killDelay, less 100 ms of slack
 }
 
 TEST(ProcessRunner, GivenEnvironmentWinsOverInherited) {
